A camera request whose camera or photo id field is present but has the wrong type or size is handled as if it named no camera or photo, so it can act on something the sender did not mean. Such a request should fail, as one with an unknown id does.

cameratracker_handle decides whether a request names a camera or a photo from the result of camera_read_id and camera_read_photo_id. Both readers return false in two different situations: the field is absent, or it is there with the wrong type, element size or count. The present code does not tell these apart. With a malformed id, resolved stays true and processor.Handle runs with no device or photo set. A handler may choose a device itself when none is addressed, so a damaged camera id can probably end up operating a different camera.

The readers' contract is fine for other callers, so I leave them alone and ask a second question only when a read fails or is skipped: does the request carry the field at all? Message::FindField answers that without looking at the type. If the field exists, resolved becomes false and the request takes the same path as an id that is not found. I prefer this to rejecting every request without a readable id, because a request with no id field is legitimate and must still reach its handler.

Take a request with FIELD_CameraId sent as an Int field holding 3. Today camera_read_id returns false, resolved remains true and Handle is called with tracker->device null. With the change, resolved is false, Handle is not called and tracker->success becomes false. A request without FIELD_CameraId or FIELD_PhotoId still leaves resolved true and reaches Handle as before.

The photo check sits on the else side of a condition that also tests resolved, so it can run after the camera has already failed. That is harmless, since it can only set resolved to false again. When the camera is good and only the photo id is malformed, tracker->device stays set and is still passed to cameratracker_notify. Tests should pin down a mistyped camera id, a photo id of the wrong size beside a valid camera id, and a request with neither field, checking in each case whether the handler runs.

@@ -23,8 +23,15 @@
     return tracker;
 }
 
-// A camera or photo id that is present but not found makes the request fail; the photo lookup is
-// skipped once the camera lookup has failed.
+// Whether the request carries the field at all, whatever its type and size.
+static bool request_has_field(const Message& request, int id) {
+    const MessageField* field = nullptr;
+    return request.FindField(id, field);
+}
+
+// A camera or photo id that is present but malformed or not found makes the request fail; one that
+// is absent is left to the request's handler. The photo lookup is skipped once the camera id has
+// failed.
 void cameratracker_handle(cameratracker_t* tracker, const Message& request) {
     if (tracker == nullptr)
         return;
@@ -39,6 +46,8 @@
         } else {
             resolved = false;
         }
+    } else if (request_has_field(request, FIELD_CameraId)) {
+        resolved = false;
     }
     photoid_t photo_id = -1;
     if (resolved && camera_read_photo_id(request, photo_id)) {
@@ -49,6 +58,9 @@
         } else {
             resolved = false;
         }
+    } else if (request_has_field(request, FIELD_PhotoId)) {
+        // Already false when the camera id has failed.
+        resolved = false;
     }
     if (!resolved || !processor.Handle(tracker, request))
         tracker->success = false;
